Base64 decoding does its work twice. It finds the padding, checks every character against the alphabet, and then hands the same text to OpenSSL's block decoder, whose result still needs trimming. It also refuses texts longer than INT_MAX characters, only because that decoder takes an int.

Decoding should read the characters once, checking and converting them together, without OpenSSL and without that length limit. Short of that limit, accepted texts must give the same bytes, and refused ones the same message and position. The separate "could not be decoded" failure can go. Encoding stays as it is.

Base64Decode is built around a library call it does not trust. The comment above the padding check says why: OpenSSL's block decoder reads '=' anywhere as a zero and skips outer white space, so the function has to establish the shape of the text itself. By the time EVP_DecodeBlock runs, the function has already decided whether the text is valid, and the only work left for the library is mapping characters to six-bit values and packing them.

That leaves two descriptions of the alphabet in play. IsAlphabet spells out the ranges, and the decoder has its own idea of them, so each body character is classified twice. The call also brings three adjustments with it: a guard against INT_MAX, a branch for a negative length, and a resize that removes the bytes that padding stood for. The negative-length branch should not be reachable after the earlier checks, because they have already refused everything the decoder would object to.

I want the decoder to own the conversion as well as the check. A 256-entry table indexed by the byte holds the six-bit value of each alphabet character and a marker value for everything else. One lookup then answers both questions: whether the character is allowed and what it is worth. The table is computed at compile time from the alphabet string, so the order of that string is the only thing a reader has to verify, and there are no hand-typed values to get wrong.

The other obvious way is to keep EVP_DecodeBlock and feed it the text in chunks. That would lift the int limit, but the double classification and the trimming would stay, and chunk bookkeeping would be added. OpenSSL's streaming decoder is no better a fit, since I would expect it to be lenient about line breaks, and the header promises a strict decoder. Packing six-bit values into bytes is small enough that owning it costs less than working around either interface.

For the packing I use a small bit accumulator. Each character shifts in six bits, and whenever at least eight are waiting, the top eight of them become a byte. Between characters 0, 2, 4 or 6 bits are waiting. The accumulator is a std::uint32_t, so older bits that shift out of the top are discarded with well-defined unsigned arithmetic, and the mask keeps just the byte being written. This handles a short last group without a special case, because the loop simply runs out of body characters.

The output size can be exact from the start: three bytes per group, minus one for each padding character. The subtraction cannot wrap. Padding of more than 2 has been refused by then, and any text with padding has at least one group, which contributes 3. Empty text has no padding and no groups, so it gives an empty success.

Take "TWE=". Today the padding is 1, the alphabet search passes over "TWE", EVP_DecodeBlock returns 3, and the resize keeps 2 bytes, "Ma". With the accumulator, 'T' is 19 and leaves six bits waiting. 'W' is 22, which makes 1238 with twelve bits waiting; shifting right by 4 gives 77, the letter 'M'. 'E' is 4, which brings the waiting bits to ten, and the next byte is 97, the letter 'a'. Two bits remain and are dropped, so the result is again "Ma", in a string that was created with 2 bytes.

For a refusal, take "TW=E". The text does not end in '=', so the padding is 0 and the body is all four characters. Today find_if_not stops at the '=' and the message is "Base64 text has an invalid character at 2". In the new loop the first two characters are accepted, the lookup for '=' gives the marker, and the same message with position 2 comes back. A byte has already been written into the local string at that point, but it is discarded, and a failed CryptoResult carries no bytes.

The order of the refusals matters as much as their wording. Excess padding currently wins over a bad character earlier in the body, and it names the first '='. I therefore keep that test ahead of the loop: "A===" still reports position 1, and "*===" also reports 1 rather than 0. Both refusals use the same sentence, so a small helper builds it from the position.

There is one leniency I deliberately preserve. In "TWF=" the last character carries bits that belong to no byte. Today they land in the byte that the resize cuts off, so the text decodes to "Ma" just as "TWE=" does. Refusing such texts might be defensible, but it would change what callers can read, and the save file cipher and the grab recorder both decode text that may have been written elsewhere. The leftover bits are dropped without being examined, and a comment records that.

Callers can notice two things. A text beyond INT_MAX characters is now judged by its contents instead of being refused as too long, and the "could not be decoded" message no longer exists. I should still check that no test matches either text, though a test of the first would need a text of over two gigabytes, so it is unlikely. The algorithm and climits headers served the search and the limit, so array and cstdint take their place. The evp header stays because encoding still uses it, and the opening comment has to say that only encoding rests on OpenSSL.

Tests should pin the points where the two approaches could diverge. The existing round trip over every byte value covers the table and the packing, provided encoding remains on OpenSSL as an independent reference. Beyond that I would want "TWE=" and "TWF=" both giving "Ma", "TQ==" giving "M", and empty text succeeding. For refusals, "TW=E" should name position 2, "A===" position 1 and "====" position 0. A character with its high bit set belongs there too, because it checks that the table index goes through unsigned char.

@@ -1,31 +1,45 @@
 /*
- * Converts bytes to Base64 and back on top of OpenSSL's block functions. Encoding accepts several
+ * Converts bytes to Base64 and back. Encoding uses OpenSSL's block function; it accepts several
  * pieces and carries up to two leftover bytes from one to the next, so padding appears only at the
- * end of the whole text. Decoding checks length, alphabet and padding itself before OpenSSL sees
- * the text, then cuts off the bytes that padding stood for.
+ * end of the whole text. Decoding is done here, because OpenSSL's decoder is not strict enough:
+ * after length and padding, one pass both checks the characters and turns them into bytes.
  */
 #include "platform/crypto/Base64.h"
 
 #include <openssl/evp.h>
 
-#include <algorithm>
-#include <climits>
+#include <array>
+#include <cstdint>
 
 namespace quelvar::platform::crypto {
 
 namespace {
 
-// '=' is left out because padding is split off before this check; one inside the body is therefore
-// an error.
-bool IsAlphabet(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
-}
+// A character's place in here is its six-bit value.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Marks the characters outside the alphabet.
+constexpr std::uint8_t kNoDigit = 0xFF;
+
+// The six-bit value of every character, or kNoDigit. '=' has no value because padding is split off
+// before the lookup; one inside the body is therefore an error.
+constexpr auto kDigits = [] {
+    std::array<std::uint8_t, 256> digits{};
+    digits.fill(kNoDigit);
+    for (size_t i = 0; i < kAlphabet.size(); ++i)
+        digits[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
+    return digits;
+}();
 
 size_t PaddingOf(std::string_view text) {
     // With nothing but '=' the search gives npos, and adding 1 wraps to 0, so all of the text
     // counts as padding: "====" gives 4, "TWE=" gives 1.
     const auto body = text.find_last_not_of('=') + 1;
     return text.size() - body;
+}
+
+CryptoResult InvalidAt(size_t position) {
+    return CryptoResult::Failure("Base64 text has an invalid character at " + std::to_string(position));
 }
 
 } // namespace
@@ -81,27 +95,28 @@
     if (text.size() % 4 != 0)
         return CryptoResult::Failure("Base64 text of " + std::to_string(text.size()) +
                                      " characters is not whole groups of 4");
-    // The decoder takes its length as an int.
-    if (text.size() > INT_MAX) return CryptoResult::Failure("Base64 text is too long");
-    // OpenSSL's block decoder reads '=' anywhere as a zero and skips outer white
-    // space, so the shape is checked here first.
     const size_t padding = PaddingOf(text);
     const auto body = text.substr(0, text.size() - padding);
-    const auto bad = std::find_if_not(body.begin(), body.end(), IsAlphabet);
-    if (padding > 2 || bad != body.end()) {
-        // With too much padding the first '=' is named: "A===" reports position 1. Otherwise it is
-        // the first character outside the alphabet.
-        const size_t position = padding > 2 ? body.size() : static_cast<size_t>(bad - body.begin());
-        return CryptoResult::Failure("Base64 text has an invalid character at " + std::to_string(position));
+    // With too much padding the first '=' is named: "A===" reports position 1.
+    if (padding > 2) return InvalidAt(body.size());
+    // 3 bytes per group, less one for each '=': "TWE=" makes the 2 bytes "Ma".
+    std::string bytes(text.size() / 4 * 3 - padding, '\0');
+    size_t written = 0;
+    // The lowest waiting bits of bits are read but not yet written. Between characters there are
+    // 0, 2, 4 or 6 of them.
+    std::uint32_t bits = 0;
+    unsigned waiting = 0;
+    for (size_t i = 0; i < body.size(); ++i) {
+        const std::uint8_t digit = kDigits[static_cast<unsigned char>(body[i])];
+        if (digit == kNoDigit) return InvalidAt(i);
+        bits = (bits << 6) | digit;
+        waiting += 6;
+        if (waiting < 8) continue;
+        waiting -= 8;
+        bytes[written++] = static_cast<char>((bits >> waiting) & 0xFF);
     }
-    std::string bytes(text.size() / 4 * 3, '\0');
-    const int length =
-        EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
-                        reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-    if (length < 0) return CryptoResult::Failure("Base64 text could not be decoded");
-    // The decoder gives 3 bytes per group and counts padding as zeros: "TWE=" comes back as 3
-    // bytes, of which 2, "Ma", are kept.
-    bytes.resize(static_cast<size_t>(length) - padding);
+    // Bits still waiting before padding belong to no byte and are dropped whatever they hold:
+    // "TWF=" gives "Ma" as well.
     return CryptoResult::Success(std::move(bytes));
 }
 
